The printed-page tests for the CUPS queues draw the test page only over the whole printable area, starting at its top left corner. A job that ignored the requested position, or always filled the area whatever size was asked for, would pass them.

Please have these tests also print the page over just a part of the printable area, on both the A4 and the Letter queue. They should check that the ink falls on that part, with the same tolerance as today. When the position is wrong, the failure message should give the expected rectangle as well as the drawn one. The existing whole-area cases must stay.

PrintPage passes 0, 0, printer.PageWidth() and printer.PageHeight() to StretchDIBits as the destination. The origin is therefore always the corner of the printable area and the size is always its full extent. The check in printedPage then compares the ink box with printable itself, so the test only ever sees the one placement where several different mistakes give the right answer.

StretchDIBits takes a destination rectangle and stretches each direction by its own factor. If it dropped destX and destY, the present rows could not tell, because both values are 0. If it ignored destWidth and destHeight and filled the printable area, they could not tell either. The A4 and Letter rows differ in paper, but in both of them the picture covers everything there is to cover.

The A4 queue shows this in numbers. Its printable area runs from (18, 36) to (577, 806) counted from the bottom left on a page 842 points high, so from the top left it starts at (18, 36) and measures 559 by 770 points. Today the expected ink is (18, 36) to (577, 806), and a drawing routine that always filled the area would produce just that. If I ask for the part that starts at half the width and an eighth of the height, and covers a quarter of the width and half the height, the expected ink becomes (297.5, 132.25) to (437.25, 517.25). The faulty routine would miss the left edge by 279.5 points, against a tolerance of 1.

I describe the part as a QRectF in fractions of the printable area rather than in device pixels. PageWidth and PageHeight depend on the device's resolution, which the rows do not state, while the expected positions are in points. A fraction applies to both: PrintPage multiplies it by the device's pixel size, and printedPage multiplies it by the printable size in points and adds the margin. The test then needs no resolution of its own.

The part becomes a defaulted parameter of PrintPage, with kWholeArea as the default. Calls that pass only the printer and the page keep their meaning: for the fractions 0, 0, 1, 1 the rounded edges are 0, 0, PageWidth() and PageHeight(), the same rectangle as now. I round the edges and take the size as their difference, so each edge is at most half a device pixel from its exact place. Rounding an origin and a size separately could add two errors at the right and bottom edges.

A separate test function for partial placement is the other option, but it would have to repeat the wait for the queue, the reading of the PDF facts, the paper check and the comparison of the picture. An extra column in printedPage_data gets all of that for the new rows too. It also means that the picture must come back pixel for pixel when it is drawn into a smaller rectangle, which is where an early resampling would be most tempting.

The two parts have to be chosen with care. A centred rectangle would look the same if its position were counted from the opposite side, and one touching the area's edge could hide a clipped picture. The A4 part is tall and lies right of the centre and above it. The Letter part starts at an eighth of the width and half the height and covers half the width and a quarter of the height, so it is wide and lies left of the centre and below it. For Letter, whose printable area is 576 by 720 points starting at (18, 36), that gives (90, 396) to (378, 576).

The tolerance can stay at 1.0 point. InkBox renders at 144 dpi, so a rendered pixel is half a point, and an edge such as 437.25 that falls inside a pixel moves outward by less than that. Rounding to device pixels adds a little more, probably well under half a point at the resolutions these queues use. The picture is shrunk further in the new rows, but its black frame surrounds coloured bands, so the outermost rendered pixels should still not be white.

Once the rows expect different rectangles, a failure that reports only where the ink lies leaves the reader to work out the rest from the fractions. The message therefore gives the expected corners next to the drawn ones.

A few comments need attention as well. The remark that the A4 queue is printed to twice stops being true, since that queue gets a third job and Letter a second one; removing the old output matters for both. The remark about enlarging should speak of scaling, because a small part may need fewer device pixels than the picture has. Above PrintPage there is also a sentence about the message of a toolkit error, which does not describe that function, so the new description of the part takes its place.

@@ -48,16 +48,24 @@
 // Generous: a job through the PDF filters takes about a second.
 constexpr int kJobTimeoutMs = 60000;
 
-// The message of the toolkit error that action throws; empty when it throws none.
-// Prints the test page over the whole printable area, as the print command does.
-void PrintPage(TPrinter &printer, const DibBlocks &page)
+// A part of the printable area is given in fractions of its width and height; this one is all of it.
+constexpr QRectF kWholeArea(0, 0, 1, 1);
+
+// Prints the test page over the given part of the printable area; by default over the whole of it, as
+// the print command does.
+void PrintPage(TPrinter &printer, const DibBlocks &page, const QRectF &part = kWholeArea)
 {
     // Begun outside the try block: if this throws, no job was opened and there is none to end.
     printer.BeginDoc();
     try {
-        printing::StretchDIBits(printer.GetCanvas()->Handle(), 0, 0, printer.PageWidth(),
-                                printer.PageHeight(), 0, 0, kPageWidth, kPageHeight, page.bits.data(),
-                                page.info.data());
+        // The edges are rounded and the size follows from them, so that no edge is off by more than
+        // half a device pixel.
+        const int left = qRound(part.left() * printer.PageWidth());
+        const int top = qRound(part.top() * printer.PageHeight());
+        const int right = qRound(part.right() * printer.PageWidth());
+        const int bottom = qRound(part.bottom() * printer.PageHeight());
+        printing::StretchDIBits(printer.GetCanvas()->Handle(), left, top, right - left, bottom - top, 0, 0,
+                                kPageWidth, kPageHeight, page.bits.data(), page.info.data());
     } catch (...) {
         // A job that failed while drawing is still ended, so that the printer does not stay in the
         // printing state and refuse the cases that follow.
@@ -463,6 +471,8 @@
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QRectF>("printable");
+    // Where in the printable area the page is drawn, in fractions of the area.
+    QTest::addColumn<QRectF>("part");
 
     // The queues' PPD: A4 is 595 x 842 points, printable from (18, 36) to (577, 806) counted from the
     // bottom left; Letter is 612 x 792, printable from (18, 36) to (594, 756).
@@ -472,11 +482,19 @@
     const QRectF letter(18, 792 - 756, 594 - 18, 756 - 36);
     // One printer object, as in the program: each queue keeps its own paper and margins whatever was
     // printed before.
-    QTest::newRow("A4 queue") << kIndexA4 << kA4 << QSizeF(595, 842) << a4;
+    QTest::newRow("A4 queue") << kIndexA4 << kA4 << QSizeF(595, 842) << a4 << kWholeArea;
     // The queue in between has other paper, so a size or margin carried over from the previous job
     // would show in this row or the next.
-    QTest::newRow("Letter queue after the A4 queue") << kIndexLetter << kLetter << QSizeF(612, 792) << letter;
-    QTest::newRow("A4 queue after the Letter queue") << kIndexA4 << kA4 << QSizeF(595, 842) << a4;
+    QTest::newRow("Letter queue after the A4 queue")
+        << kIndexLetter << kLetter << QSizeF(612, 792) << letter << kWholeArea;
+    QTest::newRow("A4 queue after the Letter queue")
+        << kIndexA4 << kA4 << QSizeF(595, 842) << a4 << kWholeArea;
+    // These parts touch no edge of the area and are off its centre both ways, so a position that is
+    // ignored or counted from the wrong side shows, and so does a size that is not the one asked for.
+    QTest::newRow("part of the A4 queue's area")
+        << kIndexA4 << kA4 << QSizeF(595, 842) << a4 << QRectF(0.5, 0.125, 0.25, 0.5);
+    QTest::newRow("part of the Letter queue's area")
+        << kIndexLetter << kLetter << QSizeF(612, 792) << letter << QRectF(0.125, 0.5, 0.5, 0.25);
 }
 
 void PrinterTest::printedPage()
@@ -485,16 +503,17 @@
     QFETCH(QString, queue);
     QFETCH(QSizeF, paper);
     QFETCH(QRectF, printable);
+    QFETCH(QRectF, part);
 
     // The program's one shared printer object, which stays alive from row to row; a local one
     // would start afresh and prove nothing about what is carried over.
     TPrinter &printer = printing::Printer();
     printer.SetPrinterIndex(index);
     const QString output = SharedOutputFile(queue);
-    // The A4 queue is printed to twice, so the file of the earlier job is removed and cannot stand
-    // in for a missing new one.
+    // Each queue is printed to more than once, so the file of the earlier job is removed and cannot
+    // stand in for a missing new one.
     QFile::remove(output);
-    QCOMPARE(ErrorOf([&] { PrintPage(printer, m_page); }), QString());
+    QCOMPARE(ErrorOf([&] { PrintPage(printer, m_page, part); }), QString());
     // Printing returns once the server has taken the job; the filters write the file afterwards,
     // so the test waits until no job is active.
     QTRY_COMPARE_WITH_TIMEOUT(ActiveJobs(queue), 0, kJobTimeoutMs);
@@ -506,22 +525,30 @@
             qAbs(facts.pageSize.height() - paper.height()) < 1,
         qPrintable(QStringLiteral("page %1 x %2").arg(facts.pageSize.width()).arg(facts.pageSize.height())));
     // The picture must come back pixel for pixel, which shows that the job carries it unscaled and
-    // leaves the enlarging to the PDF.
+    // leaves the scaling to the PDF.
     QCOMPARE(FirstImage(output), m_page.expected);
-    // The frame lies on the printable area's edges, within a rendered pixel.
+    // The frame lies on the edges of the part asked for, which is the printable area itself when the
+    // part is the whole.
+    const QRectF target(printable.left() + part.left() * printable.width(),
+                        printable.top() + part.top() * printable.height(),
+                        part.width() * printable.width(), part.height() * printable.height());
     const QRectF ink = InkBox(output, 144);
     // The unit is points. At 144 dpi a rendered pixel is half a point, so this allows two pixels
     // at each edge.
     const double tolerance = 1.0;
-    QVERIFY2(qAbs(ink.left() - printable.left()) <= tolerance &&
-                 qAbs(ink.top() - printable.top()) <= tolerance &&
-                 qAbs(ink.right() - printable.right()) <= tolerance &&
-                 qAbs(ink.bottom() - printable.bottom()) <= tolerance,
-             qPrintable(QStringLiteral("drawn over (%1, %2) to (%3, %4)")
+    QVERIFY2(qAbs(ink.left() - target.left()) <= tolerance &&
+                 qAbs(ink.top() - target.top()) <= tolerance &&
+                 qAbs(ink.right() - target.right()) <= tolerance &&
+                 qAbs(ink.bottom() - target.bottom()) <= tolerance,
+             qPrintable(QStringLiteral("drawn over (%1, %2) to (%3, %4), expected (%5, %6) to (%7, %8)")
                             .arg(ink.left())
                             .arg(ink.top())
                             .arg(ink.right())
-                            .arg(ink.bottom())));
+                            .arg(ink.bottom())
+                            .arg(target.left())
+                            .arg(target.top())
+                            .arg(target.right())
+                            .arg(target.bottom())));
 }
 
 // Both rows expect printing to end without an error; they differ in whether a file is left.
